The VCO calibration tests check only samples. The service point list is checked at its two ends, and a stored result is read back at one frequency of one core. After a boundary adjustment, several core limits go unread, and one pair of neighbouring cores is shown to meet at a new limit. A wrong core inside the list, a result that spills into another entry, or a limit that moves by mistake would pass unnoticed. The tests should cover the whole list, both VCO tables of model 16 entry by entry, and all seven cores with their six boundaries. Program behaviour stays the same.

The VCO bookkeeping has three steps: a list that forces each core in turn, a decoder that writes one answer into a table, and an adjustment that derives core limits from calibrated entries. The present checks touch each step at a few points. An error in any of them later makes the synthesizer choose a wrong core or wrong codes, so the tests should look at everything a step can change.

In the list test, the visible expectations concern `p0` and `pn`, the first and last points. They must carry cores 1 and 7. Nothing there looks at the points in between, so a list that forced core 1 on every point except the last would satisfy both expectations. I want to walk all points and tie each one to an entry of the core it forces.

The walk must not demand one point per entry, because the test allows the list to be shorter than the table. I therefore keep a separate position in each core's table, pass over entries below the point's frequency, and then require the entry reached to equal that frequency. After a match the position moves on, so a repeated or falling frequency within one core fails. The walk makes no claim about how the points of different cores are ordered against each other, because that would be an inference on my part.

The forced core sits in `HeterodyneLmx` when the LO table is being calibrated and in `SignalLmx` otherwise. The walk has to make the same choice as the two existing expectations. It also requires every core to have supplied at least one point, since otherwise a list that left out a middle core would pass.

For stored results, the present checks read the calibrated mark, the capacitor code and the DAC code at the single frequency `f`, through `GetCapCode(2, f)` and its companions. Suppose a result for VCO 2 were also written into the next entry of the same core. The present checks would still read 80 and 308 at `f` and pass. With whole-table copies, entry 41 would differ from its earlier state and the comparison would fail.

I considered reading just the two neighbouring entries, which would be shorter. That would miss a result landing in another core or in a far entry. `TVCO_CAL` already offers `GetEntryCount`, `GetEntry` and the three per-entry reads, so copying every entry into a comparable structure is cheap and needs no new access to the table. The copy holds a tuple of mark, capacitor code and DAC code for each entry.

The decoding rows depend on one another, so the expected copy is carried from row to row. Only position `[1][40]` is replaced, with the row's own expected mark and codes. That position is right because `f` comes from `GetEntry(1, 40, f)`. The LO copy stays as it was until the test switches to that table. Then its same position becomes calibrated with 80 and 308, and the RF table must still equal its last expected copy.

Refused results get the same treatment. At present, VCO 0 and the two indexes outside the list are followed by checks at `f` alone. An out-of-range index that was wrongly clamped to the first or last point would write at a different frequency, and those checks would not see it. Comparing both complete tables does see it.

The decoding rows all name VCO 2, so the other VCO numbers need a test of their own. For each of the two T80 tables, I send one locked answer to the middle entry of each core. For VCO 7 the status bytes are 140, 0x17, 70 and 1. They must give capacitor code 140 and DAC code 326 in table index 6. For VCO 6 the last byte is 0, so the DAC code is 60. Different codes for every core expose an answer that ends up in the wrong one.

That test accumulates its expectation instead of clearing the table between cores. After the seventh answer, all seven changed entries must be present together and everything else must be as it started. This also shows that a later answer does not disturb an earlier one. The table that is not selected is compared with its initial copy at every step.

For the limits, the final checks after the adjustment read nine of the fourteen values in the RF table. The lower limits of indexes 1, 3 and 5 and the upper limits of indexes 2 and 4 go unread, and the LO table is checked at a single lower limit. I would start from a copy of the original limits, change the four values that should move, and compare all fourteen. The LO table must equal the original copy in full. The present check already relies on the two tables having the same first lower limit, and both are objects of the same class, so their starting ranges are the same.

The existing test gives cores 3 and 4 a candidate calibrated in the lower core alone. The opposite case deserves the same attention, because an adjustment that consulted only the upper core would get through. Calibrating core 5 at an entry near the top of core 4, without calibrating core 4, must leave that pair's limits in place. The full comparison then covers both of them.

The new meeting limit is shown for cores 1 and 2 only, at one position. The additional test goes through all six neighbouring pairs and puts the best candidate at the third, fourth and fifth entry from the top in turn. The codes 100 and 90 sum to 190 and miss 191 by 1, while 50 and 50 miss it by 91, so the choice is never close. For cores 0 and 1 with the best candidate third from the top, the upper limit of core 0 and the lower limit of core 1 must both equal that entry. An adjustment that always took the fourth entry would fail there. I also calibrate an entry near each outer end, with the same codes the present test uses, so the outer limits of cores 0 and 6 have known values and stay clear of the candidates.

The small helpers belong in the anonymous namespace because several tests need them. Reading a grid entry and marking one as calibrated exist today as lambdas inside the boundary test. I would keep those names there as thin wrappers, so the set-up in the middle of that test reads as before. The comparison of limits keeps `EXPECT_DOUBLE_EQ`, so numeric strictness does not change. Only test code is involved, and each expectation follows from behaviour that the present tests or the table's interface already state.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,63 @@
         if (r.Point(i)->Frequency == f)
             return i;
     return -1;
+}
+
+// The grid frequency of entry i of core table n.
+double GridEntry(const TVCO_CAL &t, int n, int i)
+{
+    double f = 0;
+    EXPECT_TRUE(t.GetEntry(n, i, f)) << n << ' ' << i;
+    return f;
+}
+
+// The mark makes an entry count for the limits; the capacitor code decides between candidates
+// where two neighbouring cores meet.
+void CalibrateEntry(TVCO_CAL &t, int n, double f, int cap)
+{
+    t.SetCalibrated(n, true, f);
+    t.SetCapCode(n, static_cast<std::uint8_t>(cap), f);
+}
+
+// The calibrated mark, the capacitor code and the DAC code of one entry.
+using TEntryState = std::tuple<bool, int, int>;
+using TTableEntries = std::array<std::vector<TEntryState>, VcoCoreCount>;
+
+// A copy of every entry, indexed as GetEntry counts: core table, then entry.
+TTableEntries ReadEntries(const TVCO_CAL &t)
+{
+    TTableEntries entries;
+    for (int n = 0; n < VcoCoreCount; ++n) {
+        for (int i = 0; i < t.GetEntryCount(n); ++i) {
+            const double f = GridEntry(t, n, i);
+            entries[n].emplace_back(t.IsCalibratedAt(n + 1, f), t.GetCapCode(n + 1, f),
+                                    t.GetDacCode(n + 1, f));
+        }
+    }
+    return entries;
+}
+
+// The ranges used for core selection, all seven cores.
+struct TCoreLimits {
+    std::array<double, VcoCoreCount> Min{}, Max{};
+};
+
+TCoreLimits ReadLimits(const TVCO_CAL &t)
+{
+    TCoreLimits limits;
+    for (int n = 0; n < VcoCoreCount; ++n) {
+        limits.Min[n] = t.GetCoreMinFrequency(n);
+        limits.Max[n] = t.GetCoreMaxFrequency(n);
+    }
+    return limits;
+}
+
+void ExpectLimits(const TVCO_CAL &t, const TCoreLimits &expected)
+{
+    for (int n = 0; n < VcoCoreCount; ++n) {
+        EXPECT_DOUBLE_EQ(t.GetCoreMinFrequency(n), expected.Min[n]) << n;
+        EXPECT_DOUBLE_EQ(t.GetCoreMaxFrequency(n), expected.Max[n]) << n;
+    }
 }
 
 } // namespace
@@ -158,6 +216,26 @@
         const bool lo = c.Model == 16 && !c.RfTable;
         EXPECT_EQ(lo ? p0->Setup.HeterodyneLmx.VCO_SEL : p0->Setup.SignalLmx.VCO_SEL, 1);
         EXPECT_EQ(lo ? pn->Setup.HeterodyneLmx.VCO_SEL : pn->Setup.SignalLmx.VCO_SEL, 7);
+
+        // Every point forces a core, and the points of one core take entries of its table in
+        // rising order. The list may leave entries out, so those below the point are passed over.
+        std::array<int, VcoCoreCount> next{};
+        for (int i = 0; i < r->PointCount(); ++i) {
+            const TFPoint *p = r->Point(i);
+            const int n = (lo ? p->Setup.HeterodyneLmx.VCO_SEL : p->Setup.SignalLmx.VCO_SEL) - 1;
+            ASSERT_GE(n, 0) << c.Model << ' ' << i;
+            ASSERT_LT(n, VcoCoreCount) << c.Model << ' ' << i;
+            // The grid step is 5 MHz, so a margin of 1 MHz cannot skip the point's own entry.
+            while (next[n] < table.GetEntryCount(n) &&
+                   GridEntry(table, n, next[n]) < p->Frequency - 1)
+                ++next[n];
+            ASSERT_LT(next[n], table.GetEntryCount(n)) << c.Model << ' ' << i;
+            EXPECT_DOUBLE_EQ(p->Frequency, GridEntry(table, n, next[n])) << c.Model << ' ' << i;
+            ++next[n];
+        }
+        // A position still at 0 belongs to a core without any point.
+        for (int n = 0; n < VcoCoreCount; ++n)
+            EXPECT_GT(next[n], 0) << c.Model << ' ' << n;
     }
 
     // A model without a VCO table to calibrate gets an empty list and a point count of zero.
@@ -188,6 +266,9 @@
     ASSERT_GE(p, 0);
     const std::uint8_t cap0 = rf.GetCapCode(2, f);
     const std::uint16_t dac0 = rf.GetDacCode(2, f);
+    // Whole copies of both tables, to see that a result reaches its own entry and no other.
+    TTableEntries rfEntries = ReadEntries(rf);
+    TTableEntries loEntries = ReadEntries(lo);
 
     // VCO 0 and indexes outside the list change nothing.
     r->StoreVcoCalibrationResult(p, {0x50, 0x10, 0x34, 0x01});
@@ -199,6 +280,8 @@
         EXPECT_FALSE(rf.IsCalibratedAt(n, f)) << n;
     EXPECT_EQ(rf.GetCapCode(2, f), cap0);
     EXPECT_EQ(rf.GetDacCode(2, f), dac0);
+    EXPECT_TRUE(ReadEntries(rf) == rfEntries);
+    EXPECT_TRUE(ReadEntries(lo) == loEntries);
 
     // Byte 0 is the capacitor code. Byte 1 holds the VCO in bits 0 to 2 and the state in bits 3
     // and 4: 0x12 is VCO 2 in state 2, locked, and 0x1A is VCO 2 in state 3. Byte 2 and bit 0 of
@@ -225,6 +308,10 @@
         EXPECT_EQ(rf.GetCapCode(2, f), c.Cap) << int(c.Status[1]);
         EXPECT_EQ(rf.GetDacCode(2, f), c.Dac) << int(c.Status[1]);
         EXPECT_FALSE(lo.IsCalibratedAt(2, f));
+        // f is entry 40 of table index 1, the one place where the row may show.
+        rfEntries[1][40] = TEntryState{c.Calibrated, c.Cap, c.Dac};
+        EXPECT_TRUE(ReadEntries(rf) == rfEntries) << int(c.Status[1]);
+        EXPECT_TRUE(ReadEntries(lo) == loEntries) << int(c.Status[1]);
     }
 
     // Without the RF selection the LO table takes the answer.
@@ -235,6 +322,41 @@
     EXPECT_TRUE(lo.IsCalibratedAt(2, f));
     EXPECT_EQ(lo.GetCapCode(2, f), 80);
     EXPECT_FALSE(rf.IsCalibratedAt(2, f));
+    loEntries[1][40] = TEntryState{true, 80, 308};
+    EXPECT_TRUE(ReadEntries(lo) == loEntries);
+    EXPECT_TRUE(ReadEntries(rf) == rfEntries);
+}
+
+TEST(ServicePoints, StoreVcoResultReachesEveryCore)
+{
+    for (const bool rfTable : {true, false}) {
+        TConnectedModel model(16);
+        TFakeServices services;
+        TRange *r = NewRange(model);
+        r->BuildVcoCalibrationPoints(rfTable);
+        r->VcoCalibrationMode = rfTable;
+        const TVCO_CAL &table = rfTable ? *SynthT80->RfVcoCal : *SynthT80->LoVcoCal;
+        const TVCO_CAL &other = rfTable ? *SynthT80->LoVcoCal : *SynthT80->RfVcoCal;
+        // The expectation grows by one entry per core, so a later result must also leave the
+        // earlier ones alone.
+        TTableEntries expected = ReadEntries(table);
+        const TTableEntries untouched = ReadEntries(other);
+        for (int vco = 1; vco <= VcoCoreCount; ++vco) {
+            const int middle = table.GetEntryCount(vco - 1) / 2;
+            const int p = FindPoint(*r, GridEntry(table, vco - 1, middle));
+            ASSERT_GE(p, 0) << rfTable << ' ' << vco;
+            // Every core gets codes of its own; the odd VCO numbers set DAC bit 8.
+            const int cap = 20 * vco;
+            const int low = 10 * vco;
+            const int high = vco % 2;
+            r->StoreVcoCalibrationResult(
+                p, {static_cast<std::uint8_t>(cap), static_cast<std::uint8_t>(0x10 | vco),
+                    static_cast<std::uint8_t>(low), static_cast<std::uint8_t>(high)});
+            expected[vco - 1][middle] = TEntryState{true, cap, 256 * high + low};
+            EXPECT_TRUE(ReadEntries(table) == expected) << rfTable << ' ' << vco;
+            EXPECT_TRUE(ReadEntries(other) == untouched) << rfTable << ' ' << vco;
+        }
+    }
 }
 
 TEST(ServicePoints, StoreVcoResultOnOtherModelsIsIgnored)
@@ -258,31 +380,15 @@
     TRange *r = NewRange(model);
     r->VcoCalibrationMode = true;
     TVCO_CAL &t = *SynthT80->RfVcoCal;
-    std::array<double, VcoCoreCount> min{}, max{};
-    for (int n = 0; n < VcoCoreCount; ++n) {
-        // The limits before adjustment are kept, since several of them must come through both
-        // calls unchanged.
-        min[n] = t.GetCoreMinFrequency(n);
-        max[n] = t.GetCoreMaxFrequency(n);
-    }
-    auto entry = [&t](int n, int i) {
-        double f = 0;
-        EXPECT_TRUE(t.GetEntry(n, i, f));
-        return f;
-    };
-    // The mark makes an entry count for the limits; the capacitor code decides between candidates
-    // where two neighbouring cores meet.
-    auto calibrate = [&t](int n, double f, int cap) {
-        t.SetCalibrated(n, true, f);
-        t.SetCapCode(n, static_cast<std::uint8_t>(cap), f);
-    };
+    // The limits before adjustment are kept, since several of them must come through both calls
+    // unchanged.
+    const TCoreLimits before = ReadLimits(t);
+    auto entry = [&t](int n, int i) { return GridEntry(t, n, i); };
+    auto calibrate = [&t](int n, double f, int cap) { CalibrateEntry(t, n, f, cap); };
 
     // Nothing calibrated: every limit stays.
     r->AdjustVcoCoreBoundaries();
-    for (int n = 0; n < VcoCoreCount; ++n) {
-        EXPECT_DOUBLE_EQ(t.GetCoreMinFrequency(n), min[n]);
-        EXPECT_DOUBLE_EQ(t.GetCoreMaxFrequency(n), max[n]);
-    }
+    ExpectLimits(t, before);
 
     // Core 0 starts at its first calibrated entry; core 6 ends at its last.
     calibrate(0, entry(0, 5), 191);
@@ -308,19 +414,58 @@
     // the pair keeps its limits.
     const double f34 = entry(3, t.GetEntryCount(3) - 3);
     calibrate(3, f34, 100);
+    // Cores 4 and 5 are the other way round: the candidate is calibrated in
+    // core 5 alone, and this pair keeps its limits too.
+    calibrate(5, entry(4, t.GetEntryCount(4) - 3), 100);
 
     r->AdjustVcoCoreBoundaries();
-    EXPECT_DOUBLE_EQ(t.GetCoreMinFrequency(0), entry(0, 5));
-    EXPECT_DOUBLE_EQ(t.GetCoreMaxFrequency(6), entry(6, last6 - 4));
+    // Four limits move; the other ten keep their values.
+    TCoreLimits expected = before;
+    expected.Min[0] = entry(0, 5);
+    expected.Max[6] = entry(6, last6 - 4);
     // The upper limit of core 1 and the lower limit of core 2 become the same frequency, so the
     // pair meets without a gap or an overlap.
-    EXPECT_DOUBLE_EQ(t.GetCoreMaxFrequency(1), entry(1, last1 - 3));
-    EXPECT_DOUBLE_EQ(t.GetCoreMinFrequency(2), entry(1, last1 - 3));
-    EXPECT_DOUBLE_EQ(t.GetCoreMaxFrequency(0), max[0]);
-    EXPECT_DOUBLE_EQ(t.GetCoreMaxFrequency(3), max[3]);
-    EXPECT_DOUBLE_EQ(t.GetCoreMinFrequency(4), min[4]);
-    EXPECT_DOUBLE_EQ(t.GetCoreMaxFrequency(5), max[5]);
-    EXPECT_DOUBLE_EQ(t.GetCoreMinFrequency(6), min[6]);
-    // The LO table was not touched.
-    EXPECT_DOUBLE_EQ(SynthT80->LoVcoCal->GetCoreMinFrequency(0), min[0]);
-}
+    expected.Max[1] = entry(1, last1 - 3);
+    expected.Min[2] = entry(1, last1 - 3);
+    ExpectLimits(t, expected);
+    // The LO table, which starts with the same limits, was not touched.
+    ExpectLimits(*SynthT80->LoVcoCal, before);
+}
+
+TEST(ServicePoints, EveryPairOfCoresMeetsAtItsBestEntry)
+{
+    // Cores n and n + 1 get three candidates, the third, fourth and fifth entries of core n from
+    // the top, and each of the three is the best one in turn.
+    for (int n = 0; n + 1 < VcoCoreCount; ++n) {
+        for (int best = 0; best < 3; ++best) {
+            SCOPED_TRACE(testing::Message() << "core " << n << ", candidate " << best);
+            TConnectedModel model(16);
+            TFakeServices services;
+            TRange *r = NewRange(model);
+            r->VcoCalibrationMode = true;
+            TVCO_CAL &t = *SynthT80->RfVcoCal;
+            TCoreLimits expected = ReadLimits(t);
+
+            // An entry near each outer end gives core 0 its start and core 6 its end, whichever
+            // pair is under test.
+            expected.Min[0] = GridEntry(t, 0, 5);
+            expected.Max[6] = GridEntry(t, 6, t.GetEntryCount(6) - 5);
+            CalibrateEntry(t, 0, expected.Min[0], 191);
+            CalibrateEntry(t, 6, expected.Max[6], 250);
+
+            const int last = t.GetEntryCount(n) - 1;
+            for (int j = 0; j < 3; ++j) {
+                // The best candidate has the sum of codes nearest to 191: 100 + 90 misses it by
+                // 1 and 50 + 50 by 91.
+                const double f = GridEntry(t, n, last - 2 - j);
+                CalibrateEntry(t, n, f, j == best ? 100 : 50);
+                CalibrateEntry(t, n + 1, f, j == best ? 90 : 50);
+            }
+            expected.Max[n] = GridEntry(t, n, last - 2 - best);
+            expected.Min[n + 1] = expected.Max[n];
+
+            r->AdjustVcoCoreBoundaries();
+            ExpectLimits(t, expected);
+        }
+    }
+}
